Make a row of the interface text table fail to compile when its number of texts does not fit the member it fills. Today a surplus text is silently dropped when an edition is built, yet ListTexts still lists a surplus Russian text, with a getter that reads past the end of the array. A missing text becomes a blank label, and an English text beyond the Russian ones never reaches the listing. Both editions need this check. A member that is meant to stay partly empty, as the hotkey command names are, should say so in its row. The texts and the listing for today's rows must stay as they are.

The table is one list of rows, and each row carries two lists of texts beside a member of Texts. Nothing compares the length of those lists with the number of strings the member holds. Entry accepts any two vectors and stores them, while Count comes separately from the member's type. The three numbers can disagree, and each function that walks the rows handles a disagreement in its own way.

Build is the careful one. Its loop stops at source.size() or at row.Count, whichever comes first, so it never writes outside the member. The price is silence: a text beyond the last slot is dropped, and a list that is too short leaves its trailing slots as empty strings. An empty string in this table is a blank button or an empty message box.

ListTexts has only one bound, row.Russian.size(). It copies row.Count into the entry but never compares the index with it. If the Russian list is longer than the member, the surplus text still gets an entry, and its getter calls Get with an index that the array does not have. The array lambda uses a plain operator[], so the read is undefined behaviour, and the comment there admits that the index is not checked.

Take a member of type std::array<std::string, 2> whose row lists three Russian texts by mistake. Under the present lines Build writes slots 0 and 1 and ignores the third text. ListTexts returns three entries, and the last one has Index 2 and Count 2. Calling its Of on a built table reads element 2 of a two-element array. If only the English list has three texts, the third appears neither in the table nor in the listing, because the listing follows the Russian list.

The rows themselves probably all fit today, so I do not expect any text to change. What is wrong is that the code accepts a bad row and then treats it inconsistently. The list is edited by hand, and some of its arrays are long enough that one missing comma between two literals joins them into one text. That shifts every later text by one slot and shortens the list by one, and the present code has nothing to say about it.

The smallest repair would be to add the Count bound to the loop in ListTexts. That stops the bad read, but it also makes the listing as silent as Build, so a dropped text becomes harder to notice. A check at run time in Entry would be better, but it would act only once the table is first asked for, and it would need some way to fail inside a static initialiser. Both lengths are fixed in the source, so the compiler can compare them.

For that, Entry has to see the lengths as constants, and a std::vector parameter hides them. I take each list as a reference to an array of const char* whose bound is a template parameter. A braced list deduces that bound, so the existing rows keep their spelling. A parameter of type std::array with the member's size would catch a surplus text, but it would fill a short list with null pointers, and a null pointer is exactly the marker for an intentional gap. The deduced bound catches both mistakes.

The slot count also has to be a constant for the member's type. A small variable template, kSlots, gives std::tuple_size_v for an array and 1 for std::string. Entry asserts that the Russian list and the English list each have exactly that length, with a separate message for each, so the error names the edition at fault. The three-text row above then stops at the Russian assertion, because 3 is not 2.

One row is short on purpose. HotkeyCommandNames gives ten texts per edition, and the comment above it says that entries 10..30 are empty, so the member has 31 slots. I do not want to relax the rule for every row because of this one, and I do not want 21 kNone markers there either, since ListTexts would then report 21 extra entries. It gets its own maker, PartialEntry, which requires both lists to have the same length and to be shorter than the member. The second condition keeps it from becoming a loose substitute for Entry on a member that is completely filled.

With that in place the hotkey row behaves as before. Build writes slots 0 to 9 and leaves 10 to 30 empty, and ListTexts returns ten entries, each with Count 31. A single text that the English edition lacks is still written as {kNone}: that is one element for one slot, it passes the assertion, Build skips the null pointer, and the listing carries a null English source. An empty list {} deduces no bound, so it does not compile at all.

The code that builds the accessors stays almost as it is and moves under the name MakeRow, which both makers call after their assertions. It still takes vectors, because Row stores lists of different lengths under one type. The makers copy the pointers out of the arrays before they return. That matters, because the arrays are temporaries that live only until the end of the initialiser, while the literals they point to live as long as the program.

Build and ListTexts can now rely on the rows. The Count bound in Build no longer does anything, because no list can be longer than its member, and keeping it would suggest that the case still exists. The fallback to kNone for a short English list in ListTexts goes for the same reason, since both lists always have equal length. Several comments describe the old tolerance, namely those on the two vectors, the unchecked index, the two bounds and the Russian list driving the listing, and they have to change as well.

For callers nothing moves. TextsOf and ListTexts keep their signatures, and members such as HotkeyCommandNames and NoYesTexts are read by name exactly as they are now. The tests that walk ListTexts should get the same entries in the same order. The makers and kSlots sit beside Row and concern only this list, so no other file has to know about them.

A test cannot easily pin a row that refuses to compile, so the build itself is the main check: if I have misjudged an existing row, the assertion will point at it. What a run-time test can usefully hold is the listing. Each entry's Index is below its Count, the hotkey names give ten entries with Count 31, and Of on a built table returns the converted source text, or an empty string where the English source is null.

@@ -3,6 +3,7 @@
  * of rows. Each row ties a member of Texts to its UTF-8 texts for both editions. Build walks the
  * rows for one edition, converts each text with FromUtf8 and writes it into a fresh Texts through
  * the row's writable accessor. TextsOf builds both editions once and hands out references to them.
+ * A row whose number of texts does not fit its member is refused by the compiler.
  * ListTexts flattens the rows into one entry per text, each carrying a getter into any Texts.
  * TextSlots gives the string count that Texts' size allows. Every path starts from Rows(), which
  * builds the row list on its first call.
@@ -34,49 +35,83 @@
   // text can later be looked up in either built edition.
   std::function<const std::string&(const Texts&, std::size_t)> Get;
   // Pointers to UTF-8 literals, one per slot in slot order; a nullptr (kNone) marks a slot with no
-  // text in that edition. A vector may be shorter than Count. Build then fills only the leading
+  // text in that edition. Both vectors always have the same length. It is Count in a row made by
+  // Entry and less than Count in a row made by PartialEntry, where Build fills only the leading
   // slots and leaves the rest as Texts default-constructs them.
   std::vector<const char*> Russian, English;
 };
 
+// The number of strings a Texts member of type T holds. For an array member it comes from
+// std::tuple_size, so T must be a tuple-like array with operator[], such as std::array: a member
+// of type std::array<std::string, 12>, such as the month names, has 12 slots. It is a compile-time
+// constant, so Entry and PartialEntry can compare the lengths of their lists with it.
+template <typename T>
+constexpr std::size_t kSlots = std::tuple_size_v<T>;
+// A plain string is one slot.
+template <>
+constexpr std::size_t kSlots<std::string> = 1;
+
 // Makes one Row from a pointer to a Texts member of type T, which must be either std::string or a
 // fixed-size array of strings. The two accessors are lambdas that capture the member pointer, so
-// one Row type serves every member whatever its size.
+// one Row type serves every member whatever its size. The list of rows does not call this itself:
+// it goes through Entry or PartialEntry, which check the number of texts first.
 template <typename T>
-Row Entry(std::string_view name, T Texts::*member, std::vector<const char*> russian,
-          std::vector<const char*> english) {
+Row MakeRow(std::string_view name, T Texts::*member, std::vector<const char*> russian,
+            std::vector<const char*> english) {
   // The branch is chosen at compile time, and the other branch is never instantiated for this T.
   // Without if constexpr a string member would also compile the array branch, where
-  // std::tuple_size_v<std::string> is ill-formed and (t.*member)[i] yields a char rather than a
-  // std::string.
+  // (t.*member)[i] yields a char rather than a std::string.
   if constexpr (std::is_same_v<T, std::string>) {
-    // A single string is one slot, so the count is 1 and both accessors return the member itself,
-    // whatever index they are given.
-    return {name, 1, [member](Texts& t, std::size_t) -> std::string& { return t.*member; },
+    // Both accessors return the member itself, whatever index they are given.
+    return {name, kSlots<T>,
+            [member](Texts& t, std::size_t) -> std::string& { return t.*member; },
             [member](const Texts& t, std::size_t) -> const std::string& { return t.*member; },
             std::move(russian), std::move(english)};
   } else {
-    // For an array member the count comes from std::tuple_size, so T must be a tuple-like array
-    // with operator[], such as std::array. For a member of type std::array<std::string, 12>, such
-    // as one holding the twelve month names, Count is 12.
-    return {name, std::tuple_size_v<T>,
+    // The index is not checked in either accessor. Build and ListTexts count it over the row's
+    // texts, and Entry and PartialEntry admit no more texts than the member has slots.
+    return {name, kSlots<T>,
             [member](Texts& t, std::size_t i) -> std::string& { return (t.*member)[i]; },
             [member](const Texts& t, std::size_t i) -> const std::string& {
-              // The index is not checked here. Build keeps i below Count before calling At. For
-              // Get, the index comes from ListTexts, which counts it over the Russian texts.
               return (t.*member)[i];
             },
             std::move(russian), std::move(english)};
   }
 }
 
+// Makes the Row of a member that has a text, or an explicit kNone, for every slot in both
+// editions. The lists are taken as arrays, so their lengths R and E are deduced from the braces,
+// and a text too many or too few is a compile error that names the edition. The arrays are
+// temporaries; the pointers are copied out of them before they go.
+template <typename T, std::size_t R, std::size_t E>
+Row Entry(std::string_view name, T Texts::*member, const char* const (&russian)[R],
+          const char* const (&english)[E]) {
+  static_assert(R == kSlots<T>, "the number of Russian texts differs from the member's slots");
+  static_assert(E == kSlots<T>, "the number of English texts differs from the member's slots");
+  return MakeRow(name, member, std::vector<const char*>(russian, russian + R),
+                 std::vector<const char*>(english, english + E));
+}
+
+// Makes the Row of an array member whose trailing slots stay empty in both editions on purpose.
+// The editions must still give the same number of texts, and a member without an empty slot
+// belongs to Entry.
+template <typename T, std::size_t R, std::size_t E>
+Row PartialEntry(std::string_view name, T Texts::*member, const char* const (&russian)[R],
+                 const char* const (&english)[E]) {
+  static_assert(R == E, "the two editions give different numbers of texts");
+  static_assert(R < kSlots<T>, "a partial row must leave at least one slot of the member empty");
+  return MakeRow(name, member, std::vector<const char*>(russian, russian + R),
+                 std::vector<const char*>(english, english + E));
+}
+
 // Expands to two arguments, the stringized name and the member pointer. Entry(MEMBER(AppCaption),
 // ...) therefore reads Entry("AppCaption", &Texts::AppCaption, ...), and the name can never drift
 // from the member it labels.
 #define MEMBER(name) #name, &Texts::name
 
 // Returns the one list of rows for the program's life. Build and ListTexts both walk it, so adding
-// a Texts member to the table takes one Entry here.
+// a Texts member to the table takes one Entry here, or one PartialEntry when the trailing slots of
+// an array are to stay empty in both editions.
 const std::vector<Row>& Rows() {
   // A function-local static, so the list is built on the first call and, under C++11 rules, only
   // once even if two threads call at the same time. Rows are listed in the order ListTexts reports
@@ -173,14 +208,14 @@
             {"About program", "Installation", "Music", "Sound", "Shutdown and rebooting",
              "Hot keys", "Icons library", "Other", "Calendar sync"}),
       // Entries 10..30 are empty in both editions.
-      Entry(MEMBER(HotkeyCommandNames),
-            {"Добавить будильник", "Выключить звук", "Выключить действия",
-             "Редактор - все события", "Редактор - события сегодня", "Молния",
-             "Открыть записную книжку", "Добавить человека", "Добавить организацию",
-             "Настройки"},
-            {"Add event", "Off sounds", "Off actions", "Editor - all actions",
-             "Editor - events today", "Flash", "Notebook", "Add people", "Add organization",
-             "Options"}),
+      PartialEntry(MEMBER(HotkeyCommandNames),
+                   {"Добавить будильник", "Выключить звук", "Выключить действия",
+                    "Редактор - все события", "Редактор - события сегодня", "Молния",
+                    "Открыть записную книжку", "Добавить человека", "Добавить организацию",
+                    "Настройки"},
+                   {"Add event", "Off sounds", "Off actions", "Editor - all actions",
+                    "Editor - events today", "Flash", "Notebook", "Add people", "Add organization",
+                    "Options"}),
       Entry(MEMBER(NotebookFilterNames),
             {"Все семьи людей", "Все группы людей", "Все полы людей", "Все группы организаций"},
             {"All families of people", "All groups of people", "All sex of people",
@@ -557,11 +592,11 @@
     // Only the edition's own vector is read; an English slot marked kNone is not filled from the
     // Russian text.
     const auto& source = edition == Edition::Russian ? row.Russian : row.English;
-    // Both bounds apply: texts beyond Count are never written, which keeps At's index within the
-    // member. A vector shorter than Count leaves the trailing slots untouched. For example, a row
+    // A row never holds more texts than its member has slots, which keeps At's index within the
+    // member. A row made by PartialEntry leaves the trailing slots untouched. For example, a row
     // whose English vector holds just {kNone} has one slot, and the single pass skips it because
     // the pointer is null.
-    for (std::size_t i = 0; i < source.size() && i < row.Count; ++i)
+    for (std::size_t i = 0; i < source.size(); ++i)
       if (source[i]) row.At(t, i) = FromUtf8(edition, source[i]);
   }
   // Returned by value; TextsOf keeps the result in a static, so this runs at most once per
@@ -590,17 +625,14 @@
 std::vector<TextSource> ListTexts() {
   std::vector<TextSource> list;
   for (const Row& row : Rows()) {
-    // The Russian vector drives the listing: each Russian text gives one entry. A row gets no
-    // entries beyond its Russian texts, however many English texts it has.
+    // Both vectors have the same length, so one index reaches the texts of both editions, and it
+    // stays below Count, so the getter reads within the member.
     for (std::size_t i = 0; i < row.Russian.size(); ++i) {
       // The accessor is copied out of the row so the lambda below owns its own copy and does not
       // need the row to outlive it. The row list is static anyway.
       auto get = row.Get;
-      // When the English vector is shorter than the Russian one, the English source becomes kNone
-      // (nullptr), the same marker a row uses for a missing English text. Users of the list
-      // therefore see one form for "no English text".
-      list.push_back({row.Name, i, row.Count, row.Russian[i],
-                      i < row.English.size() ? row.English[i] : kNone,
+      // The English source is kNone (nullptr) where the row marks a missing English text.
+      list.push_back({row.Name, i, row.Count, row.Russian[i], row.English[i],
                       [get, i](const Texts& t) -> const std::string& { return get(t, i); }});
     }
   }
